Stepping through the search marks with F3 and Shift+F3 gives no sense of where one is. In a long text the reader cannot tell whether this is the second occurrence or the last, and the step that wraps from one end of the text to the other happens silently. After each such step in a pane on screen, briefly show beside the occurrence its number and the total, in Chinese, and say so when the step wrapped round. Occurrences starting at the same character count as one. The message should go when the marks go or the pane is hidden.

`next()` and `previous()` look up the neighbouring range with `std::lower_bound` and hand it to `select()`. At the ends they silently pick the opposite one: `next()` takes `ranges_.first()` when the search returns `cend()`, and `previous()` takes `ranges_.last()` when it returns `cbegin()`. Both the position in `ranges_` and the fact of wrapping are known at that moment, and both are thrown away.

Take three occurrences starting at 10, 40 and 90, with the one at 90 selected. `next()` computes `from` as 91, `lower_bound` returns `cend()`, and the occurrence at 10 is selected. The reader sees the view jump and has to guess why. With the new lines the same step selects the same occurrence and also shows “第 1 处，共 3 处（已到文末，从头继续）”. A further step, from 10 to 40, shows only “第 2 处，共 3 处”.

I want the message near the selected occurrence, because that is where the eyes are after a step. A status line would need a signal or accessor and a listener in some window, which means changing the class's interface for a small hint. `QToolTip` needs neither: the file already works with Qt widgets, and the tip can be placed from `cursorRect()` of the edit. `QToolTip::showText` puts it below the given point, so the occurrence's own line stays readable.

The tip belongs in `next()` and `previous()` rather than in `select()`. Only these two know whether the step wrapped. If `select()` showed it, any other use of `select()`, such as choosing the first occurrence when a text is newly marked, would pop up a tip nobody asked for. So I keep `select()` as it is and call the new `showPlace()` after it, when the view has already been scrolled and `cursorRect()` gives the final place.

The number needs some care. `ranges_` holds the stretches of all patterns sorted by their start, so two patterns can both have a range starting at the same character. `next()` searches from `selectionStart() + 1`, so it steps over every other range with the selected start. A plain index into `ranges_` would therefore skip numbers, and the total could be larger than the number of stops a reader can ever make.

For example, the patterns “ab” and “abc” in “abc xx abc” give four ranges, two starting at 0 and two at 7. From the first range, `next()` lands on index 2, which a plain index would announce as 3 of 4. Going back, `previous()` takes the range just before the first one that starts at 7, which is index 1, and would announce 2 of 4 for the place that was 1 of 4 before. `stopCount()` counts distinct starts instead, so the two steps read 2 of 2 and 1 of 2, which is what the reader sees happening.

`stopCount()` takes a half-open stretch of iterators, and I pass `it + 1` as its end so that the selected range is included. This gives the same number whether `it` is the first or the last range with that start, which matters because the two directions arrive at different ones. The count runs over the whole vector once for the total and over part of it for the number. That is a simple linear pass per key press, and I prefer it to a cached total, which would need another member to keep in step.

With a single stop, every `next()` from the selected occurrence wraps onto itself. Announcing that the search went back to the beginning would be technically true but only confusing, so `placeText()` adds the wrap remark only when the total is above one. The reader then sees “第 1 处，共 1 处”, which says plainly that there is nothing else to go to.

A pane that is not visible has no sensible place for a tip, so `showPlace()` returns at once in that case. The step itself still happens, because `select()` has run before. When the pane appears later, no late tip follows, and I think that is right: by then the key press is long past.

The tip is a window of its own, so it does not disappear with the pane or the marks by itself. It lasts 2000 milliseconds, but within that time the marks could be dropped or the pane hidden, and the message would then speak of something that is gone. I therefore call `hidePlace()` at the start of `drop()` and on `QEvent::Hide` of the edit in `eventFilter()`. The hide event is not consumed; it goes on to the base class as before.

`QToolTip` is shared by the whole program, so hiding it blindly could take away another widget's tip. To prevent this, the marks object remembers its last text in a dynamic property, and `hidePlace()` acts only when the visible tip has that text. Two panes showing exactly the same message at the same moment could still be confused, but there is only one tip at a time and it is short-lived, so I accept that. A property also avoids a new member in the class declaration.

Which occurrence gets selected must not change. In `next()` the iterator is moved to `cbegin()` on wrapping, which is the element `ranges_.first()` named, and in `previous()` it becomes `cend() - 1`, the element `ranges_.last()` named. A test should step through a visible edit, compare `QToolTip::text()` in both directions including the wraps, and repeat it with two patterns that share a start. It should also check that a hidden edit shows no tip, and that clearing the marks takes the tip away, allowing for the short delay with which Qt hides it.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace LikeMatch {
@@ -210,6 +212,57 @@
 constexpr int MostMarksInView = 4000;
 // Around the selected occurrence while the edit is not on screen.
 constexpr int HiddenReach = 20000;
+// How long the tip after a step stays, in milliseconds.
+constexpr int PlaceTipTime = 2000;
+// Where the marks keep their tip's text, to know it from other tips.
+const char *PlaceTipProperty = "placeTip";
+
+// Whether a step went past an end of the text, and where it went on.
+enum class Wrap { None, ToFirst, ToLast };
+
+// The stops of F3 from one range up to another: occurrences of several
+// patterns that start at the same character are one stop.
+int stopCount(QVector<Range>::const_iterator from, QVector<Range>::const_iterator to)
+{
+    int stops = 0;
+    int lastStart = -1;
+    for (; from != to; ++from) {
+        if (from->start != lastStart)
+            ++stops;
+        lastStart = from->start;
+    }
+    return stops;
+}
+
+QString placeText(int number, int total, Wrap wrap)
+{
+    QString text = QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(total);
+    if (total > 1 && wrap == Wrap::ToFirst)
+        text += QStringLiteral("（已到文末，从头继续）");
+    else if (total > 1 && wrap == Wrap::ToLast)
+        text += QStringLiteral("（已到文首，从末尾继续）");
+    return text;
+}
+
+// Tells below the selected occurrence which one of how many it is.
+void showPlace(TextMarks *marks, QPlainTextEdit *edit, QVector<Range>::const_iterator selected, Wrap wrap)
+{
+    if (!edit->isVisible())
+        return;
+    const QVector<Range> &ranges = marks->ranges();
+    const QString text = placeText(stopCount(ranges.cbegin(), selected + 1),
+                                   stopCount(ranges.cbegin(), ranges.cend()), wrap);
+    marks->setProperty(PlaceTipProperty, text);
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()), text, edit->viewport(),
+                       QRect(), PlaceTipTime);
+}
+
+// Takes the marks' own tip away, never one of another widget.
+void hidePlace(const TextMarks *marks)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == marks->property(PlaceTipProperty).toString())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -255,6 +308,7 @@
 // The text changed under the marks: they no longer fit it.
 void TextMarks::drop()
 {
+    hidePlace(this);
     setObjectName(QString());
     for (QObject *sender : {static_cast<QObject *>(edit_->document()), static_cast<QObject *>(edit_->verticalScrollBar()),
                             static_cast<QObject *>(edit_->horizontalScrollBar())})
@@ -270,7 +324,11 @@
     const QTextCursor cursor = edit_->textCursor();
     const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
     auto it = std::lower_bound(ranges_.cbegin(), ranges_.cend(), Range{from, from});
-    select(it == ranges_.cend() ? ranges_.first() : *it);
+    const bool pastLast = it == ranges_.cend();
+    if (pastLast)
+        it = ranges_.cbegin();
+    select(*it);
+    showPlace(this, edit_, it, pastLast ? Wrap::ToFirst : Wrap::None);
 }
 
 void TextMarks::previous()
@@ -278,7 +336,10 @@
     const QTextCursor cursor = edit_->textCursor();
     const int before = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
     auto it = std::lower_bound(ranges_.cbegin(), ranges_.cend(), Range{before, before});
-    select(it == ranges_.cbegin() ? ranges_.last() : *(it - 1));
+    const bool beforeFirst = it == ranges_.cbegin();
+    it = beforeFirst ? ranges_.cend() - 1 : it - 1;
+    select(*it);
+    showPlace(this, edit_, it, beforeFirst ? Wrap::ToLast : Wrap::None);
 }
 
 void TextMarks::select(const Range &range)
@@ -341,6 +402,8 @@
             return true;
         }
     }
+    if (watched == edit_ && type == QEvent::Hide)
+        hidePlace(this); // a window of its own, it would outstay the edit
     if (type == QEvent::Resize || type == QEvent::Show) {
         // After the edit has laid its text out anew.
         QMetaObject::invokeMethod(this, [this] { revealPending_ ? reveal() : markVisible(); }, Qt::QueuedConnection);
